When a logo build-up test fails, its output often does not say which brick or word went wrong. The checks on the bricks' starting offsets print bare numbers, the settling checks add only an index, and a build-up that never ends shows up as -1. We want these failures to explain themselves: the brick with its position and its slot's, the state of the word when its stage does not end as expected, the stage being completed, and the message boxes recorded when their number is wrong. What the tests check must stay the same.

The text of a test file that people read is its failure output, and here that output is thin. The first loop of the logo test compares `off` with 100 and 249 for 20 bricks, yet a failure prints only the expression and two numbers. The loop index appears nowhere, so the reader has to rerun the test under a debugger to learn which brick is wrong.

The checks that do add something add very little. The settling loops end in `<< k`, which gives the index but not where the brick is along the other two axes, nor its state. The explanations that would help, such as "only the fly axis is offset" or "the placement moved the slot", are source comments, and a failure report does not contain them.

The step counter is the worst case. `StepsToComplete` returns -1 once its limit is reached, so a build-up that hangs reports -1 against `maxOffset + 1`, or -1 against 0. That says the stage did not end, but not why. A brick may have flown past its slot, or the bricks may all have arrived while the word still waits for a slot that no brick fills. These are different faults, and the message is the same for both.

I want one description of a brick and one of a word, used wherever these checks fail. `BrickText` gives the index, the position of the brick, the position of its slot and `State`. `WordText` gives `TitleFlag`, `PartsNum`, the number of bricks built and the number off their slots, followed by one line for each of those misplaced bricks.

Take the "longer" case, where the file announces 13 entries for a word of 12. Suppose the stage waited for the thirteenth slot. Today the report shows -1 against 0 under the trace "longer". With the new text it would also read "TitleFlag 0, PartsNum 13, bricks built 12, off their slots 0", assuming `PartsNum` holds the announced count, which it probably does. The zero at the end says that the bricks did arrive and that the waiting itself is wrong.

Precision matters in `BrickText`, because the settling checks use exact float equality. With plain `%g` a brick at 14.000001 and a slot at 14 would both print as 14, and the text would appear to contradict the failure. With `%.9g` the brick prints as 14.000001 and the slot as 14. Nine significant digits are enough to tell any two different floats apart.

For the same reason `WordText` decides whether a brick is off its slot with the exact comparison of `D3DXVECTOR3`, which has no tolerance. The tests promise that the bricks stop exactly on their slots, so a tolerance in the description could hide the very brick that fails the check. A NaN position compares unequal and is therefore listed as well, which is what I want.

`WordText` takes its brick count from `LogoBrickCount` instead of looping over `num`. That function limits the word's count to what the file holds, so the text never lists a template entry for which no brick was built. If `LogoBrickCount` itself is wrong, the check on it in the file-length test fails, and that check now prints the word's description too, with `PartsNum` beside the count.

There are two ways to attach the text, and I use both. Where several checks in a loop body concern the same brick, a `SCOPED_TRACE` at the top covers them all, as the file-length test already does with its case name. Where a single check stands alone, I stream the text after it. A streamed operand is evaluated only when the check fails, so after `StepsToComplete` it describes the word once the steps have run. A trace is built on each pass, which costs little for 20 or 30 bricks.

The trace in the settling loop is created after the build-up has run, so it shows the final positions. In the loop over the starting offsets it is created before the first step and shows the starting ones. Neither loop body moves a brick, so the text cannot be out of date when a check fails.

The sound test runs the same one-brick word four times, so a failure inside its loop does not say which pass it came from. I name the passes logo, Start, Config and Exit, following the stage order that the comment on `TitleFlag` gives. I do not put such a name into `WordText`, because another test begins with `TitleFlag` at 0 while it builds the Config word, and calling that stage "logo" would mislead the reader.

In the file-length test the trace gains the announced count and the word's count. The name "shorter" alone sends the reader back to the table, while "shorter: 11 entries for a word of 12" does not. The stray-brick check also gains the brick's description, which shows the state it was left in and where it was placed.

The missing-file test asserts that exactly one message box was recorded. If two are recorded, the failure says 2 against 1 and stops before the text checks run. Listing the caption and text of each box shows at once whether the same error was raised twice or an unrelated one appeared. An empty record needs its own sentence, since a heading with nothing below it would look like a broken message. The `PeekMessageA` check gets a short sentence too, because a bare false says nothing about a missing quit message.

No new test is needed for this, as the helpers run only to describe the existing checks. What has to hold is that the compared expressions, bounds and step limits keep their values: 100 and 249 for the logo, 251 and 400 for Config, 400 and 100 steps as limits. The helpers only read the word and the bricks, and they use string and formatting functions from headers that the tests already rely on, so a passing run should behave as before.

@@ -43,6 +43,39 @@
     }
 };
 
+// What a failed check says about brick `k` of a word: its position, its slot's and its state.
+// Nine digits tell any two floats apart, so a brick just beside its slot shows as such.
+std::string BrickText(const _OBJECT& word, const _PARTS* bricks, int k) {
+    const D3DXVECTOR3& at = bricks[k].Pos;
+    const D3DXVECTOR3& slot = word.Parts[k].Pos;
+    char text[200];
+    std::snprintf(text, sizeof(text), "brick %d at (%.9g, %.9g, %.9g), slot at (%.9g, %.9g, %.9g), State %d", k,
+                  at.x, at.y, at.z, slot.x, slot.y, slot.z, bricks[k].State);
+    return text;
+}
+
+// What a failed check says about a whole word: its stage and counts, then each built brick off its slot.
+std::string WordText(const _OBJECT& word, const _PARTS* bricks, int32_t num) {
+    int32_t built = LogoBrickCount(&word, num);
+    int off = 0;
+    std::string lines;
+    for (int k = 0; k < built; k++) {
+        if (bricks[k].Pos == word.Parts[k].Pos) continue;
+        off++;
+        lines += "\n  " + BrickText(word, bricks, k);
+    }
+    return "TitleFlag " + std::to_string(TitleFlag) + ", PartsNum " + std::to_string(word.PartsNum) +
+           ", bricks built " + std::to_string(built) + ", off their slots " + std::to_string(off) + lines;
+}
+
+// What a failed check says about the recorded message boxes: the caption and text of each.
+std::string MessageBoxesText() {
+    if (TestMessageBoxes().empty()) return "no message box was recorded";
+    std::string text = "message boxes recorded:";
+    for (const auto& box : TestMessageBoxes()) text += std::string("\n  [") + box.caption + "] " + box.text;
+    return text;
+}
+
 // Steps a word until its stage advances; returns the number of steps or -1 after `limit`.
 int StepsToComplete(_OBJECT* obj, _PARTS* parts, int32_t num, D3DXVECTOR3 axis, int32_t approach, int limit) {
     int32_t start = TitleFlag;
@@ -62,22 +95,25 @@
     for (int k = 0; k < 20; k++) {
         const _PARTS& slot = TitleObject.Parts[k];
         const _PARTS& brick = TitleParts[k];
-        EXPECT_EQ(slot.Pos.x, (float)(3 * (k % 10)) - 22.0f);  // the placement moved the slot
-        EXPECT_EQ(brick.Pos.x, slot.Pos.x);                        // only the fly axis is offset
-        EXPECT_EQ(brick.Pos.z, slot.Pos.z);
+        SCOPED_TRACE(BrickText(TitleObject, TitleParts, k));
+        EXPECT_EQ(slot.Pos.x, (float)(3 * (k % 10)) - 22.0f) << "the placement must move the slot";
+        EXPECT_EQ(brick.Pos.x, slot.Pos.x) << "only the fly axis may be offset";
+        EXPECT_EQ(brick.Pos.z, slot.Pos.z) << "only the fly axis may be offset";
         float off = brick.Pos.y - slot.Pos.y;
-        EXPECT_GE(off, 100.0f);
-        EXPECT_LE(off, 249.0f);
+        EXPECT_GE(off, 100.0f) << "the brick starts too near its slot";
+        EXPECT_LE(off, 249.0f) << "the brick starts too far from its slot";
         if ((int)off > maxOffset) maxOffset = (int)off;
-        EXPECT_EQ(brick.State, 3);
-        EXPECT_EQ(slot.State, 0);
-        EXPECT_FALSE(TitleObject.SetParts[k].SetFlag);
+        EXPECT_EQ(brick.State, 3) << "the brick must be flying";
+        EXPECT_EQ(slot.State, 0) << "the slot itself must be out of play";
+        EXPECT_FALSE(TitleObject.SetParts[k].SetFlag) << "the slot is filled before the first step";
     }
     // The last brick arrives on the step equal to its offset; the stage advances on the next one.
-    EXPECT_EQ(StepsToComplete(&TitleObject, TitleParts, 20, D3DXVECTOR3(0, 1, 0), 1, 400), maxOffset + 1);
+    EXPECT_EQ(StepsToComplete(&TitleObject, TitleParts, 20, D3DXVECTOR3(0, 1, 0), 1, 400), maxOffset + 1)
+        << WordText(TitleObject, TitleParts, 20);
     for (int k = 0; k < 20; k++) {
-        EXPECT_EQ(TitleParts[k].Pos.y, TitleObject.Parts[k].Pos.y) << k;
-        EXPECT_EQ(TitleParts[k].Matrix._42, TitleObject.Parts[k].Pos.y) << k;
+        SCOPED_TRACE(BrickText(TitleObject, TitleParts, k));
+        EXPECT_EQ(TitleParts[k].Pos.y, TitleObject.Parts[k].Pos.y) << "the brick must stand exactly on its slot";
+        EXPECT_EQ(TitleParts[k].Matrix._42, TitleObject.Parts[k].Pos.y) << "the brick must be drawn on its slot";
     }
     EXPECT_EQ(TitleFlag, 1);
     EXPECT_EQ(SoundCnt, 1);
@@ -89,25 +125,33 @@
              D3DXVECTOR3(-400, 0, 0), D3DXVECTOR3(1, 0, 0));
     for (int k = 0; k < 30; k++) {
         float off = LogoObject[1].Parts[k].Pos.x - LogoParts[1][k].Pos.x;
-        EXPECT_GE(off, 251.0f);
-        EXPECT_LE(off, 400.0f);
+        SCOPED_TRACE(BrickText(LogoObject[1], LogoParts[1], k));
+        EXPECT_GE(off, 251.0f) << "the brick starts too near its slot";
+        EXPECT_LE(off, 400.0f) << "the brick starts too far from its slot";
     }
     // Within 50 steps every brick (251..400 away at 8 per step) has arrived and sits exactly on its slot.
     for (int i = 0; i < 50; i++) TitlePartsSet(&LogoObject[1], LogoParts[1], 30, D3DXVECTOR3(1, 0, 0), -1);
-    for (int k = 0; k < 30; k++) EXPECT_EQ(LogoParts[1][k].Pos.x, LogoObject[1].Parts[k].Pos.x) << k;
+    for (int k = 0; k < 30; k++) {
+        EXPECT_EQ(LogoParts[1][k].Pos.x, LogoObject[1].Parts[k].Pos.x)
+            << "the brick must stop on its slot, not short of it or past it\n"
+            << BrickText(LogoObject[1], LogoParts[1], k);
+    }
     TitlePartsSet(&LogoObject[1], LogoParts[1], 30, D3DXVECTOR3(1, 0, 0), -1);
-    EXPECT_EQ(TitleFlag, 1);
+    EXPECT_EQ(TitleFlag, 1) << WordText(LogoObject[1], LogoParts[1], 30);
 }
 
 TEST_F(LogoTest, CompletionSoundsAtMostThreeTimes) {
     std::string file = Word("sound", 1, 1);
+    const char* const words[] = {"logo", "Start", "Config", "Exit"};
     for (int word = 0; word < 4; word++) {
+        SCOPED_TRACE(std::string("in the stage of ") + words[word]);
         LogoInit(&LogoObject[0], file.c_str(), LogoParts[0], 1, D3DXVECTOR3(-8, 0, 0), D3DXVECTOR3(0, 0, 0),
                  D3DXVECTOR3(200, 0, 0), D3DXVECTOR3(1, 0, 0));
-        ASSERT_GT(StepsToComplete(&LogoObject[0], LogoParts[0], 1, D3DXVECTOR3(1, 0, 0), 1, 100), 0);
+        ASSERT_GT(StepsToComplete(&LogoObject[0], LogoParts[0], 1, D3DXVECTOR3(1, 0, 0), 1, 100), 0)
+            << WordText(LogoObject[0], LogoParts[0], 1);
     }
     EXPECT_EQ(TitleFlag, 4);
-    EXPECT_EQ(SoundCnt, 3);  // logo, Start and Config sound; Exit is silent
+    EXPECT_EQ(SoundCnt, 3) << "logo, Start and Config sound; Exit is silent";
 }
 
 // A file holding more entries than the word's count used to leave slots no brick reaches, so the
@@ -120,15 +164,20 @@
         int bricks;  // bricks built and drawn
     } cases[] = {{"exact", 12, 12, 12}, {"longer", 13, 12, 12}, {"shorter", 11, 12, 11}, {"empty", 0, 12, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.announced) + " entries for a word of " +
+                     std::to_string(c.count));
         TitleFlag = 0;
         std::memset(LogoParts[2], 0, sizeof(LogoParts[2]));
         std::string file = Word(c.name, c.announced, c.announced);
         LogoInit(&LogoObject[2], file.c_str(), LogoParts[2], c.count, D3DXVECTOR3(-8, 0, 0),
                  D3DXVECTOR3(-5, -55, 50), D3DXVECTOR3(200, 0, 0), D3DXVECTOR3(1, 0, 0));
-        EXPECT_EQ(LogoBrickCount(&LogoObject[2], c.count), c.bricks);
-        for (int k = c.bricks; k < 12; k++) EXPECT_EQ(LogoParts[2][k].State, 0) << "stray brick " << k;
-        EXPECT_GT(StepsToComplete(&LogoObject[2], LogoParts[2], c.count, D3DXVECTOR3(1, 0, 0), 1, 100), 0);
+        EXPECT_EQ(LogoBrickCount(&LogoObject[2], c.count), c.bricks)
+            << WordText(LogoObject[2], LogoParts[2], c.count);
+        for (int k = c.bricks; k < 12; k++) {
+            EXPECT_EQ(LogoParts[2][k].State, 0) << "stray " << BrickText(LogoObject[2], LogoParts[2], k);
+        }
+        EXPECT_GT(StepsToComplete(&LogoObject[2], LogoParts[2], c.count, D3DXVECTOR3(1, 0, 0), 1, 100), 0)
+            << WordText(LogoObject[2], LogoParts[2], c.count);
     }
 }
 
@@ -138,12 +187,12 @@
     LogoObject[0].PartsNum = 5;
     LogoInit(&LogoObject[0], "front_test_no_such_word.txt", LogoParts[0], START_NUM, D3DXVECTOR3(-8, 0, 0),
              D3DXVECTOR3(10, -10, 50), D3DXVECTOR3(200, 0, 0), D3DXVECTOR3(1, 0, 0));
-    ASSERT_EQ(TestMessageBoxes().size(), 1u);
+    ASSERT_EQ(TestMessageBoxes().size(), 1u) << MessageBoxesText();
     EXPECT_EQ(TestMessageBoxes()[0].text, "オブジェクトが正常に読み込めませんでした。");
     EXPECT_EQ(TestMessageBoxes()[0].caption, "エラー");
-    EXPECT_EQ(LogoBrickCount(&LogoObject[0], START_NUM), 0);  // nothing of the earlier visit is drawn
+    EXPECT_EQ(LogoBrickCount(&LogoObject[0], START_NUM), 0) << "bricks of the earlier visit would be drawn";
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "no quit message is waiting";
     EXPECT_EQ(msg.message, (UINT)WM_QUIT);
 }
 
